The star control used for rating takes keyboard focus, but nothing on screen shows when it has it. From the keyboard the count moves only one star at a time. In a right-to-left window the row still starts at the left edge, and Left still lowers the count. A tight layout can also squeeze the control until stars are cut off.

Please make focus visible, let the keys 1 to 5, Home and End choose a count directly, mirror the row and the Left/Right keys in right-to-left windows, and keep room for all five stars. Left-to-right clicks and arrows must behave as they do today.

PuanlamaWidget asks for Qt::StrongFocus, so both Tab and a click can give it the keyboard. Its paintEvent(), however, draws only the five stars and never looks at hasFocus(). A user who tabs through the rating dialog sees no difference between the stars having the focus and not having it, and learns where the focus is only by pressing an arrow and watching the stars.

The keyboard path is also slow. keyPressEvent() knows the four arrows and hands everything else to QWidget. The count starts at one star, so giving five stars takes four presses. A row of five numbered choices suggests the digits themselves, and Home and End are the usual keys for the two ends of a range.

The third gap is the direction. The drawing places star i at i * 44 + 22 from the left edge, and mousePressEvent() divides the x position by 44 from the same edge. Neither reads the layout direction. The settings object has an isRtl() rule, so the program does deal with right-to-left languages, and a row of stars in such a window should start at the right. Left should then raise the count, because it points towards the later stars.

The last gap is room. The constructor sets no minimum size, and the header gives only a sizeHint() of 220 by 44 pixels. A layout that is short of space may go below a hint like that, and since the cells have a fixed width of 44 pixels, the row is simply cut off on the right. A minimum size equal to the row closes that.

I considered shrinking the cells to fit the available width instead. That would turn the hit test into a function of the width even in the ordinary left-to-right case, so a press at a given x could mean a different count from today whenever the widget is narrow. It would also make the stars harder to hit. A fixed cell with a guaranteed minimum keeps every existing position meaningful.

The present comment warns that the painting and the hit test use the same 44 and must change together. Mirroring would make that coupling worse, because both places would need the same reversal. I therefore want one small group of file-local helpers that owns the geometry: the left edge of the row, the cell of a star, and the star under an x position. Painting and clicking then both go through them, and the warning is no longer needed.

The reversal itself is one expression, yildizSayisi - 1 - i, which is its own inverse. It turns a star index into a column for drawing and a column into a star index for a press. I prefer this to measuring the distance from the right edge, because a press exactly on a column boundary then belongs to the same column in both directions. In a mirrored widget 220 pixels wide, x = 176 is the first pixel of the rightmost cell. Measured from the right it is 44 pixels away, and dividing by 44 would wrongly give the second star.

Some values make this concrete. In a left-to-right window, a press at x = 100 gives int(100 / 44) + 1 = 3 today, and with the helpers it falls in column 2, which is star index 2 and again three stars. In a right-to-left widget 220 pixels wide, a press at x = 200 gives 5 today. With the mirrored row it falls in column 4, which is star index 0, so it gives one star, and the first star is drawn there as well.

Presses outside the row keep their meaning because setPuan() still clamps. I use std::floor rather than an integer cast, because in a mirrored widget wider than the row the space to the left of the stars gives a negative offset. Such a press lies beyond the fifth star, and flooring followed by the reversal gives an index of 5 or more, which setPuan() brings back to five stars. In the left-to-right case a slightly negative x still ends at one star.

For the keys, a helper that returns std::optional<int> fits better than a plain integer with zero as the "not mine" value. Left on a count of one asks for 0 today, and setPuan() clamps it to 1 and still emits puanDegisti. If zero meant "unhandled", that press would go to QWidget instead and the signal would be lost. With the optional, an empty result alone means that the base class gets the event.

The arrows ignore modifiers today and I leave that alone. The new keys are different, because Ctrl+1 or Alt+Home may well be a shortcut somewhere, so Control, Alt and Meta send them on to the base class. Shift stays allowed, since some keyboard layouts need it to type a digit. The digits 0 and 6 to 9 are also passed on; treating 9 as five stars would be a surprising guess. The visible consequence is that plain 1 to 5, Home and End no longer reach the parent while the stars have the focus.

The focus mark is a thin rounded frame around the whole row in the palette's Highlight colour. I draw it directly rather than through the style's focus primitive, because some styles or style sheets probably leave that primitive blank, which would bring back the same problem. The frame occupies the outermost pixel of the row. A star tip lies 20 pixels from the centre of a cell whose half height is 22, and half of the 1.5 pixel pen adds 0.75, so the frame and the stars do not touch. QWidget already repaints on focus changes for a widget with a focus policy, so no further event handler is needed, and the header can stay as it is.

The rest of setPuan() keeps its behaviour: it clamps, sets the accessible name, repaints and emits even when the count is unchanged. Only its upper bound takes the shared constant, and its comment should now speak of the arrow keys, since the new keys never send a value out of range. I also include <algorithm>, because std::clamp is used here and should not depend on another header bringing it in.

A test should pin down the left-to-right press at x = 100 giving three stars, and the mirrored presses at x = 200 and x = 176 in a 220 pixel widget giving one. It should check that 4, Home and End give 4, 1 and 5, that Ctrl+4 changes nothing, and that Left raises the count only in the right-to-left case. Left on one star must still emit puanDegisti with 1, and the minimum width must be 220. The frame can be checked by rendering the widget with and without focus and comparing the images.

@@ -5,6 +5,8 @@
  * sends a score below five to the support chat and offers the store page for five. Answers and
  * times are kept in AyarServis, so they decide what later runs ask, while _soruldu guards only the
  * running process. guncellemeKontrol() is independent of the prompts and has its own daily limit.
+ * The star widget paints and hit-tests through one set of geometry helpers, which mirror the row
+ * in a right-to-left window.
  */
 #include "arayuz/view/yardim/yardim_servis.h"
 
@@ -34,8 +36,10 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 // --- version check ---
 
@@ -71,18 +75,100 @@
 
 // --- stars ---
 
+namespace {
+
+constexpr int yildizSayisi = 5;
+// Each star has a square cell of this side, with its centre in the middle.
+constexpr int hucreKenari = 44;
+constexpr double disYaricap = 20;
+constexpr double icYaricap = 8;
+
+// The row starts at the left edge, or ends at the right edge in a right-to-left window.
+double satirSolu(const QWidget& w)
+{
+    return w.isRightToLeft() ? w.width() - yildizSayisi * hucreKenari : 0;
+}
+
+// Turns a star's index into its column counted from the left, and a column into the index: the
+// reversal is its own inverse.
+int aynala(const QWidget& w, int i)
+{
+    return w.isRightToLeft() ? yildizSayisi - 1 - i : i;
+}
+
+// The cell of the star with the index. Left to right, star index 2 has its centre at x = 110.
+QRectF yildizHucresi(const QWidget& w, int i)
+{
+    return QRectF(satirSolu(w) + aynala(w, i) * hucreKenari, (w.height() - hucreKenari) / 2.0, hucreKenari,
+                  hucreKenari);
+}
+
+// The index of the star at x. Beside the row it lies outside 0 to 4, on the side of the nearer end.
+int konumdakiYildiz(const QWidget& w, double x)
+{
+    return aynala(w, int(std::floor((x - satirSolu(w)) / hucreKenari)));
+}
+
+// Ten corners, 36 degrees apart, alternate between the outer and the inner radius. The start at
+// -90 degrees puts the first point at the top.
+QPainterPath yildizYolu(const QPointF& merkez)
+{
+    QPainterPath yildiz;
+    for (int k = 0; k < 10; ++k) {
+        const double r = k % 2 == 0 ? disYaricap : icYaricap;
+        const double a = -M_PI / 2 + k * M_PI / 5;
+        const QPointF n = merkez + QPointF(r * std::cos(a), r * std::sin(a));
+        k == 0 ? yildiz.moveTo(n) : yildiz.lineTo(n);
+    }
+    yildiz.closeSubpath();
+    return yildiz;
+}
+
+// The count a key asks for, or nothing for a key the stars don't use. An arrow may ask for one
+// below or above the range.
+std::optional<int> tusunPuani(const QKeyEvent& e, int puan, bool sagdanSola)
+{
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return puan + 1;
+    case Qt::Key_Down:
+        return puan - 1;
+    case Qt::Key_Right:
+        return sagdanSola ? puan - 1 : puan + 1;
+    case Qt::Key_Left:
+        return sagdanSola ? puan + 1 : puan - 1;
+    default:
+        break;
+    }
+    // With one of these held the key may be a shortcut. Shift is left out: some keyboard layouts
+    // need it for the digits.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (e.key() == Qt::Key_Home)
+        return 1;
+    if (e.key() == Qt::Key_End)
+        return yildizSayisi;
+    if (e.key() >= Qt::Key_1 && e.key() < Qt::Key_1 + yildizSayisi)
+        return e.key() - Qt::Key_1 + 1;
+    return std::nullopt;
+}
+
+} // namespace
+
 PuanlamaWidget::PuanlamaWidget(QWidget* ebeveyn) : QWidget(ebeveyn)
 {
     setObjectName(QStringLiteral("puanlama"));
     setFocusPolicy(Qt::StrongFocus);
+    // The cells don't shrink, so a layout short of room must not cut the row.
+    setMinimumSize(yildizSayisi * hucreKenari, hucreKenari);
     setAccessibleName(QStringLiteral("★ 1/5"));
 }
 
 void PuanlamaWidget::setPuan(int puan)
 {
-    // Callers may pass values out of range: the keys send _puan + 1 or - 1 unchecked, so 6 becomes
-    // 5 and 0 becomes 1 here. The signal goes out even when the count stays the same.
-    _puan = std::clamp(puan, 1, 5);
+    // Callers may pass values out of range: the arrow keys send _puan + 1 or - 1 unchecked, so 6
+    // becomes 5 and 0 becomes 1 here. The signal goes out even when the count stays the same.
+    _puan = std::clamp(puan, 1, yildizSayisi);
     setAccessibleName(QStringLiteral("★ %1/5").arg(_puan));
     update();
     emit puanDegisti(_puan);
@@ -92,41 +178,32 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double boy = 40;
-    for (int i = 0; i < 5; ++i) {
-        // Each star has a cell 44 pixels wide with its centre in the middle: star index 2 sits at
-        // x = 110. mousePressEvent() divides by the same 44, so the two must change together.
-        const QPointF m(i * 44 + 22, height() / 2.0);
-        QPainterPath yildiz;
-        // Ten corners, 36 degrees apart, alternate between the outer radius 20 and the inner
-        // radius 8. The start at -90 degrees puts the first point at the top.
-        for (int k = 0; k < 10; ++k) {
-            const double r = k % 2 == 0 ? boy / 2 : boy / 5;
-            const double a = -M_PI / 2 + k * M_PI / 5;
-            const QPointF n = m + QPointF(r * std::cos(a), r * std::sin(a));
-            k == 0 ? yildiz.moveTo(n) : yildiz.lineTo(n);
-        }
-        yildiz.closeSubpath();
-        p.setPen(QPen(QColor(0xFFC107), 1.5));
+    if (hasFocus()) {
+        // The frame takes the outermost pixel of the row, which the star tips don't reach.
+        const QRectF satir = yildizHucresi(*this, 0).united(yildizHucresi(*this, yildizSayisi - 1));
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(satir.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+    p.setPen(QPen(QColor(0xFFC107), 1.5));
+    for (int i = 0; i < yildizSayisi; ++i) {
         p.setBrush(i < _puan ? QColor(0xFFC107) : QColor(Qt::transparent));
-        p.drawPath(yildiz);
+        p.drawPath(yildizYolu(yildizHucresi(*this, i).center()));
     }
 }
 
 void PuanlamaWidget::mousePressEvent(QMouseEvent* e)
 {
-    // A press at x = 100 gives 100 / 44 = 2, plus one is three stars. A press beyond the fifth
-    // cell is clamped by setPuan().
-    setPuan(int(e->position().x() / 44) + 1);
+    // Left to right, a press at x = 100 hits star index 2, plus one is three stars. A press beyond
+    // the fifth cell is clamped by setPuan().
+    setPuan(konumdakiYildiz(*this, e->position().x()) + 1);
 }
 
 void PuanlamaWidget::keyPressEvent(QKeyEvent* e)
 {
     // Other keys go to the base class, so they can still reach the parent widget.
-    if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Up)
-        setPuan(_puan + 1);
-    else if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Down)
-        setPuan(_puan - 1);
+    if (const auto yeni = tusunPuani(*e, _puan, isRightToLeft()))
+        setPuan(*yeni);
     else
         QWidget::keyPressEvent(e);
 }
